The handlers for gift events decide what a gift calls for and carry it out in the same branches. The rule "animation file, shape of icons, own icon flight or nothing" is written once for room gifts and again for package gifts. The player's two item kinds are bare 0 and 1, and the song-request check and the logged values sit inside the notification handler. Please restructure this so that the rule is stated once and the choice can be read apart from its effects. What is shown, toasted, downloaded and logged must stay as it is.

The rule for what a gift shows exists twice in this code. animateGift applies it to room gifts through nested if statements on isSuperGift, the count and the sender. onReceiveSendDailyGiftNotice applies a close relative of it to package gifts, with its own count list and its own test of the sender. Both answer the same question, yet neither is written so that the other can use it.

In animateGift the difficulty is that choosing and acting alternate. The super gift branch either fills path or starts a download and returns. The ordinary branch returns early for an unrated count, possibly after flying the icon, and otherwise fills path, possibly parks the count, and returns again. The last line then tests isSuperGift a second time to pick 0 or 1 for the PlayItem. To learn what a rated count with a missing icon does, a reader has to follow the whole function.

The numbers 0 and 1 are a smaller form of the same problem. PlayItem::aType is 0 for an animation file, and any other value means a puzzle. That meaning is not visible where the items are built: the package handler and onNotifyCacheImageGot both write a plain 1, and animateGift writes a conditional expression. Two named constants, kFileAnimation and kPuzzleAnimation, say it at each of these places and keep the values the player gets today.

I put the rule into one free function, chooseShow, which returns a GiftShow: nothing, file, puzzle or flight. It takes whether the gift is a super gift, the list of rated counts, the count, and a question about whether the icon may fly. The order of its tests is the present order: the super gift first, then the rated count, then the flight. The two callers differ only in what they pass, and that is exactly where room gifts and package gifts really differ.

The flight question is a std::function<bool()> and not a bool. For room gifts the answer depends on the sender and on the giftPanelShown hook, and today the hook is asked only for an unrated, ordinary gift from the user. A bool argument would be computed before the call, so the screen would be asked for every gift the user sends unless the caller repeated part of the rule. With a callable the hook is still consulted only when the first two tests have failed. The parameter type needs the functional header, so I include it directly.

The obvious alternative is a set of new private member functions, one per kind of animation. That would need declarations in the class header, and it would still leave the rule itself spread over the callers. Free functions in the unnamed namespace are enough here, because choosing needs only values and one question. The actions need services_, hooks_ and the parked counts, so they stay in the member functions that already have access to them.

I also considered having the choice include the look-ups, so that it would return a finished PlayItem or a request to download. The package flight speaks against it. playDailyGiftAnimationWithGiftID takes the gift id and probably does its own icon look-up, so a returned path would be unused there. Keeping the result to a plain enumeration avoids a structure whose fields are only sometimes meaningful.

In animateGift each GiftShow value then becomes one case of a switch. The file case queues the file when giftResourcePath has one and calls downloadGiftResource otherwise. The puzzle case parks the count while imageIsCached is false, and otherwise queues the item if there is a cache path. Parking must keep its order: the count goes into downldingGiftUrlArr_ before downloadImage is called, and the reference to the entry is not used afterwards, because an immediate finish may erase that entry. One internal difference is that for a rated count imageCachePath is now asked only for an icon that is cached, whereas today its answer is fetched and then discarded when the icon still has to be downloaded.

Take a room gift that is not a super gift, with a count of 5, sent by the user while the gift panel is open. Today listHoldsCount finds no "5", the sender and the panel test succeed, and the cached icon flies. With the new code chooseShow passes the same two tests, asks the question, gets true and returns kFlight, and that case flies the same cached path. If the gift is a super gift, the count of 5 does not matter in either version: the present code goes to giftResourcePath at once, and the new code returns kFile before it looks at the count.

For package gifts the handler's own examples are a good check. A count of 188 is queued whoever sent it, 5 from this user goes to playDailyGiftAnimationWithGiftID, and 5 from somebody else shows nothing. With ratedPackageGiftNumber() and the sender test passed to chooseShow, these become kPuzzle, kFlight and kNothing. A missing local icon still means that no puzzle is queued. The handler passes false for the super gift flag, so kFile cannot come back, but I list that case so that the switch covers the whole enumeration.

The room notification handler mixes the same two concerns. The song confirmation is a condition over five terms, of which only the last, the toast hook, belongs to the action. I move the comparison of ids into sameGiftNumber, which still treats "07" as 7 and gives false while either id is missing or empty. The toast then needs just that answer and the hook.

The logged values move into giftLogValues. The fields are positional, so the comment that names their order belongs next to the list that builds them. With a price of "50" and a count of 66, the third and fourth values are "66" and "3300" in both versions, and an absent price still counts as 0. The multiplication stays an int multiplication, and the room id is still absent while no room is known. The search of the super gift list becomes holdsGift, which makes the second look-up callback a single call into animateGift.

onNotifyCacheImageGot keeps its behaviour and gets only the named kind. The parked entries are plain counts, so these items go out with an empty icon and an empty user name, as they do now. I state that in a comment, since the empty braces do not explain themselves.

Since nothing visible is meant to change, the existing tests of this class should pass untouched, and they are the main protection. Beyond them, a test should pin the order of the rule: a super gift with a count that is also rated plays its file and not a puzzle, and the gift panel hook is not asked for a rated count. It is also worth checking that two sends of an uncached icon lead to one downloadImage call and two queued puzzles, because the parking code is the most sensitive part that moves.

@@ -2,7 +2,8 @@
  * Turns the room's gift notifications into what is seen over the room. A gift event goes through
  * two look-ups into animateGift, which queues an item on the animation player, flies the user's
  * own icon, or parks the count until the icon is downloaded. Package gift events carry what is
- * needed to choose and go straight to the player or to the flight. The player is made on demand
+ * needed to choose and go straight to the player or to the flight. One rule, chooseShow(), picks
+ * the animation for both; the members only carry the choice out. The player is made on demand
  * and released when it reports that everything has played, while prompt bars announce its puzzles.
  * Callbacks hold the object weakly, so one that arrives late finds nothing and returns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "dataservice/ImageDownLoadManager.h"
@@ -46,10 +48,53 @@
 constexpr ui::Point kFlowerEnd{160, 125};
 constexpr char kFlowerImage[] = "live_flower@2x";
 
+// The animation player's two kinds of item (PlayItem::aType).
+constexpr int32_t kFileAnimation = 0;
+constexpr int32_t kPuzzleAnimation = 1;
+
+// What one gift event shows over the room.
+enum class GiftShow {
+  kNothing,
+  kFile,    // a super gift's animation file
+  kPuzzle,  // the icon drawn as a shape, for a rated count
+  kFlight,  // the user's own icon flies
+};
+
 // Matches the exact decimal text, not a threshold: 99 is found through "99", while 100 is not in
 // either list.
 bool listHoldsCount(const std::vector<std::string>& counts, int32_t count) {
   return std::find(counts.begin(), counts.end(), std::to_string(count)) != counts.end();
+}
+
+// The one rule for room gifts and package gifts. The kind is decided before the count: a super gift
+// plays its file even for a count of 5. An ordinary gift needs one of `ratedCounts` for a puzzle;
+// with any other count its icon flies at most. `mayFly` is asked last, so the screen is troubled
+// only for a send that depends on the answer.
+GiftShow chooseShow(bool isSuperGift, const std::vector<std::string>& ratedCounts, int32_t count,
+                    const std::function<bool()>& mayFly) {
+  if (isSuperGift) return GiftShow::kFile;
+  if (listHoldsCount(ratedCounts, count)) return GiftShow::kPuzzle;
+  return mayFly() ? GiftShow::kFlight : GiftShow::kNothing;
+}
+
+bool holdsGift(const std::vector<GiftItem>& gifts, const std::string& giftId) {
+  return std::any_of(gifts.begin(), gifts.end(),
+                     [&](const GiftItem& g) { return g.gift_baseGoodId.value_or("") == giftId; });
+}
+
+// Ids compared as numbers ("07" is 7); false while either is missing.
+bool sameGiftNumber(const std::optional<std::string>& songGift, const std::string& giftId) {
+  return songGift && !songGift->empty() && !giftId.empty() &&
+         std::atoll(songGift->c_str()) == std::atoll(giftId.c_str());
+}
+
+// The fields are positional: room id (empty while no room is known), gift id, count, total value,
+// receiver, gift name. The price is text and counts as 0 when absent. With price "50" and count 66
+// the log gets "66" and then "3300" as the total.
+LiveRoomScreenServices::LogValues giftLogValues(const std::optional<std::string>& roomId, const std::string& giftId,
+                                                const GiftItem& gift, int count, const std::string& receiver) {
+  const int price = std::atoi(gift.gift_Price.value_or("0").c_str());
+  return {roomId, giftId, std::to_string(count), std::to_string(count * price), receiver, gift.gift_Name};
 }
 
 }  // namespace
@@ -116,10 +161,7 @@
   // end is for gifts from anybody.
   if (sender == services_->currentUserId()) {
     if (hooks_.ownGiftSent) hooks_.ownGiftSent();
-    // Ids compared as numbers ("07" is 7); no toast while either is missing.
-    if (const auto songGift = services_->requestSongGiftId();
-        songGift && !songGift->empty() && !giftId.empty() &&
-        std::atoll(songGift->c_str()) == std::atoll(giftId.c_str()) && hooks_.toast) {
+    if (sameGiftNumber(services_->requestSongGiftId(), giftId) && hooks_.toast) {
       hooks_.toast("点歌成功");
     }
     if (!giftId.empty()) {
@@ -127,15 +169,9 @@
       // through its own look-up.
       if (const auto gift = services_->getGiftItemWithGiftId(giftId)) {
         const auto& room = context_->viewModel->room.get();
-        // The price is text and counts as 0 when absent. With price "50" and count 66 the log gets
-        // "66" and then "3300" as the total.
-        const int price = std::atoi(gift->gift_Price.value_or("0").c_str());
-        // The fields are positional: room id (empty while no room is known), gift id, count, total
-        // value, receiver, gift name.
-        services_->logRoomLive(
-            kGiftLogAction,
-            {room ? room->roomId : std::nullopt, giftId, std::to_string(count), std::to_string(count * price),
-             liveroom::textOf(dict, PRESENT_INROOM_DSTUSER_ID_KEY), gift->gift_Name});
+        services_->logRoomLive(kGiftLogAction,
+                               giftLogValues(room ? room->roomId : std::nullopt, giftId, *gift, count,
+                                             liveroom::textOf(dict, PRESENT_INROOM_DSTUSER_ID_KEY)));
       }
     }
   }
@@ -147,18 +183,24 @@
   const auto* found = n.value<std::shared_ptr<const PresentGoodsItem>>(kPresentGoodsIDNotificationItemKey);
   if (!found || !*found) return;
   const PresentGoodsItem& event = **found;
-  const bool fromMe = event.srcUserItem && event.srcUserItem->userID == services_->currentUserId();
+  const auto fromMe = [&] { return event.srcUserItem && event.srcUserItem->userID == services_->currentUserId(); };
   // A rated count draws a shape whoever sent it; other counts matter only for the user's own send.
   // So 188 from anyone is queued, 5 from this user flies the icon, and 5 from somebody else shows
   // nothing.
-  if (listHoldsCount(ratedPackageGiftNumber(), event.goodNumber)) {
-    // Without a local icon there is nothing to draw the shape with.
-    const auto icon = services_->getGiftIconPathWithItemID(event.baseGoodId);
-    if (!icon) return;
-    addNeedToPlayGiftWithPlayItem(
-        PlayItem{1, *icon, event.goodNumber, *icon, event.srcUserItem ? event.srcUserItem->userName : std::string()});
-  } else if (fromMe) {
-    playDailyGiftAnimationWithGiftID(event.baseGoodId);
+  switch (chooseShow(/*isSuperGift=*/false, ratedPackageGiftNumber(), event.goodNumber, fromMe)) {
+    case GiftShow::kPuzzle:
+      // Without a local icon there is nothing to draw the shape with.
+      if (const auto icon = services_->getGiftIconPathWithItemID(event.baseGoodId)) {
+        addNeedToPlayGiftWithPlayItem(PlayItem{kPuzzleAnimation, *icon, event.goodNumber, *icon,
+                                               event.srcUserItem ? event.srcUserItem->userName : std::string()});
+      }
+      return;
+    case GiftShow::kFlight:
+      playDailyGiftAnimationWithGiftID(event.baseGoodId);
+      return;
+    case GiftShow::kFile:  // not chosen here: package gifts are never passed as super gifts
+    case GiftShow::kNothing:
+      return;
   }
 }
 
@@ -178,50 +220,51 @@
         [weak, gift, giftId, playCount, srcUserID, srcUserName](const std::vector<GiftItem>& superGifts) {
           auto self = weak.lock();
           if (!self) return;
-          const bool isSuper = std::any_of(superGifts.begin(), superGifts.end(),
-                                           [&](const GiftItem& g) { return g.gift_baseGoodId.value_or("") == giftId; });
-          self->animateGift(gift, isSuper, playCount, srcUserID, srcUserName);
+          self->animateGift(gift, holdsGift(superGifts, giftId), playCount, srcUserID, srcUserName);
         });
   });
 }
 
-// The kind is decided before the count: a super gift plays its file even for a count of 5. An
-// ordinary gift needs a rated count such as 99 for a puzzle; with 5 it flies its icon at most, and
-// only for the sender.
+// Carries out what chooseShow() picks for a room gift. An ordinary gift with a rated count such as
+// 99 becomes a puzzle; with 5 it flies its icon at most, and only for the sender.
 void RoomGiftDisplay::animateGift(const std::optional<GiftItem>& gift, bool isSuperGift, int32_t playCount,
                                   const std::string& srcUserID, const std::string& srcUserName) {
   if (!gift) return;  // the catalogue does not hold it
   const std::string icon = gift->gift_Icon.value_or("");
-  std::optional<std::string> path;
-  if (isSuperGift) {
-    path = services_->giftResourcePath(*gift);
-    if (!path) {
-      // This send is not animated. No count is parked as for icons, so the download only benefits
-      // later sends.
-      services_->downloadGiftResource(*gift);
-      return;
-    }
-  } else {
-    if (!listHoldsCount(comparedRatedGiftNumber(), playCount)) {
-      if (srcUserID == services_->currentUserId() && hooks_.giftPanelShown && hooks_.giftPanelShown()) {
-        // An icon that is not cached is simply not flown; no download is started for it.
-        if (const auto cached = services_->imageCachePath(icon)) flyOwnGiftIcon(*cached);
+  const auto mayFly = [&] {
+    return srcUserID == services_->currentUserId() && hooks_.giftPanelShown && hooks_.giftPanelShown();
+  };
+  switch (chooseShow(isSuperGift, comparedRatedGiftNumber(), playCount, mayFly)) {
+    case GiftShow::kFile:
+      if (const auto file = services_->giftResourcePath(*gift)) {
+        addNeedToPlayGiftWithPlayItem(PlayItem{kFileAnimation, *file, playCount, icon, srcUserName});
+      } else {
+        // This send is not animated. No count is parked as for icons, so the download only benefits
+        // later sends.
+        services_->downloadGiftResource(*gift);
       }
       return;
-    }
-    path = services_->imageCachePath(icon);
-    if (!services_->imageIsCached(icon)) {
-      // The counts wait per URL; one download serves every send of that icon.
-      auto& waiting = downldingGiftUrlArr_[icon];
-      waiting.push_back(playCount);
-      // The count is stored before the request, so even an immediate finish finds it. Do not use
-      // `waiting` after this call, because the finish handler erases the entry it refers to.
-      if (waiting.size() == 1) services_->downloadImage(icon, this);
-      return;
-    }
-  }
-  if (!path) return;
-  addNeedToPlayGiftWithPlayItem(PlayItem{isSuperGift ? 0 : 1, *path, playCount, icon, srcUserName});
+    case GiftShow::kPuzzle:
+      if (!services_->imageIsCached(icon)) {
+        // The counts wait per URL; one download serves every send of that icon.
+        auto& waiting = downldingGiftUrlArr_[icon];
+        waiting.push_back(playCount);
+        // The count is stored before the request, so even an immediate finish finds it. Do not use
+        // `waiting` after this call, because the finish handler erases the entry it refers to.
+        if (waiting.size() == 1) services_->downloadImage(icon, this);
+        return;
+      }
+      if (const auto path = services_->imageCachePath(icon)) {
+        addNeedToPlayGiftWithPlayItem(PlayItem{kPuzzleAnimation, *path, playCount, icon, srcUserName});
+      }
+      return;
+    case GiftShow::kFlight:
+      // An icon that is not cached is simply not flown; no download is started for it.
+      if (const auto cached = services_->imageCachePath(icon)) flyOwnGiftIcon(*cached);
+      return;
+    case GiftShow::kNothing:
+      return;
+  }
 }
 
 // A finished icon download queues one puzzle per send that waited for it; the URL then leaves
@@ -239,7 +282,10 @@
   const int* errorCode = n.value<int>(kImageDownloadErrorCodeKey);
   // A missing error code is treated as a failure, and the waiting sends are dropped.
   if (!errorCode || *errorCode != 0) return;
-  for (const int32_t count : counts) addNeedToPlayGiftWithPlayItem(PlayItem{1, (*item)->imagePath, count, {}, {}});
+  // Only the counts were parked, so these items carry neither icon URL nor sender name.
+  for (const int32_t count : counts) {
+    addNeedToPlayGiftWithPlayItem(PlayItem{kPuzzleAnimation, (*item)->imagePath, count, {}, {}});
+  }
 }
 
 // ---- Own gift flights ------------------------------------------------------------------------------
